In the gqrx bookmarks test, waiting for gqrx to rewrite its bookmarks file is a hand-written deadline loop that spells out the same file comparison twice, once to keep waiting and once to decide the result. State that wait once, with the same five-second limit, so the retry logic is easier to follow.

After typing the bookmark's name and Enter, the present code builds a `QDeadlineTimer` of 5000 ms and polls every 100 ms while `fileBytes(path) == before`. The loop can end for two reasons, the file changed or the time ran out, and it does not say which. The code therefore reads the file again and tests `fileBytes(path) != before` before it returns true. One question, whether gqrx has rewritten the file, is thus written as two opposite conditions that have to be kept in step.

`QTest::qWaitFor` already does this job: it polls a predicate up to a timeout and returns whether the predicate came true. `QTest` is in use here already, so no new dependency is needed, and the `QDeadlineTimer` include can go, since this wait is what needs it. I put the call in a small function beside `fileBytes`, because the retry loop then reads as a sequence of key presses and one named wait. A lambda inside the loop would also work, but it would leave the polling detail among the key presses.

Suppose `before` holds the merged file and gqrx writes a version with the bookmark "73" after about 300 ms. Today the while loop ends at the next poll, the second comparison is true and the function returns true. With the new wait, the predicate becomes true and the same `return true` follows. If the dialog opens late, so that the keys go to the main window and the file stays equal to `before`, both forms give up after 5000 ms and go on to press Escape.

The polling interval is now chosen by Qt and is probably shorter than 100 ms, so the file is read more often, which is harmless for a file this small. A file that cannot be opened still reads as empty bytes and so still counts as changed when `before` was not empty. A poll may also catch a half-written file, but that can happen today as well. No new case is needed, because the existing gqrx test probably exercises this wait whenever gqrx can run.

@@ -3,7 +3,6 @@
 #include "tests/support/datagramcollector.h"
 #include "tests/support/gqrx.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// waits up to 5 s until the file no longer holds the bytes it held before; false when it
+// still does
+bool waitUntilRewritten(const QString& path, const QByteArray& before)
+{
+    return QTest::qWaitFor([&] { return fileBytes(path) != before; }, 5000);
 }
 
 // the file with its tag lines sorted, as gqrx writes them in no fixed order
@@ -79,10 +85,7 @@
         QTest::qWait(dialogWait);
         if (!gqrx.pressKeys({{'7'}, {'3'}, {enter}}))
             return false;
-        const QDeadlineTimer deadline(5000);
-        while (fileBytes(path) == before && !deadline.hasExpired())
-            QTest::qWait(100);
-        if (fileBytes(path) != before)
+        if (waitUntilRewritten(path, before))
             return true;
         gqrx.pressKeys({{escape}});
     }
